The soak run can only drive the plugin with frames as fast as the simulated camera can publish them. That covers overload, but not the steady load of a camera running at a fixed frame rate, which is how the plugin is normally used. Add a `--rate R` option, R from 1 to 100000 frames per second, that makes the camera publish at that pace with time stamps spaced to match. Values out of range are refused. The run should announce the pace and expected duration, and its figures should show how many frames came late. Without the option, nothing changes.

The camera loop has no notion of time between frames. It takes a buffer from the pool, copies a scene into it, stamps it and publishes it, then goes straight on to the next frame. The only thing that slows it down is an empty pool, which it counts in `_poolWaits`. This makes the run an overload test. A plugin fed at a fixed rate has idle time between frames, and that regime cannot be selected from the command line today.

The time stamps already assume a rate, though. Frame `n` gets second `1000 + n / 120` and nanosecond `(n % 120) * 8333333`, so the frames claim to come from a 120 Hz camera however fast they are really published. If I pace the camera at another rate and leave the stamps alone, the stamps contradict the real spacing. The pace therefore has to determine both. I use one `stampRate`, which is the requested rate, or 120 when none is given.

For an unpaced run the stamps must stay as they are. 1000000000 divided by 120 in integers is 8333333, the same constant as now, so every default stamp is identical. With a rate of 50 the period is 20000000 ns. Frame 51 is stamped 1000 s and 424999983 ns under the present lines, and 1001 s and 20000000 ns under the new ones, which is exactly 51 periods after the first frame. The nanosecond part stays below one second for any rate, because the remainder is smaller than the rate and the period is rounded down.

For the waiting itself, the simplest choice is a `sleep_for` of one period after each publish. I reject it because the time spent on allocating, copying and publishing would be added to every period, and so would each oversleep, so the real rate would always fall below the requested one. Instead I keep a due time on the steady clock and use `sleep_until`. A frame that wakes slightly late does not move the next due time, so small errors do not add up.

A camera that falls behind needs a rule as well. If the due time simply kept advancing by one period, a stall would be followed by a burst of frames at full speed until the schedule caught up. That is the very load the option is meant to avoid. So a frame whose due time has already passed is published at once, counted in `_lateFrames`, and becomes the new start of the schedule. At 50 frames per second, a frame due at 100 ms but ready at 130 ms goes out at 130 ms, and the next one is due at 150 ms.

The wait sits directly before `publish`, after the buffer has been obtained and filled. That way a wait for the pool counts towards lateness, and the copy does not delay the moment of publishing as long as it fits in the period. It also means the first due time must lie one period after the camera starts. If it were the start itself, filling the first buffer would make the first frame late in every paced run. Holding one filled buffer while sleeping should be harmless, since the pool is probably a good deal larger than the plugin's queue.

On the command line, 0 in `Options` means unpaced, so the option cannot accept 0 as an ordinary value without hiding mistakes. The existing `value()` uses `strtoul`, which returns 0 for text that is not a number and a very large value for a negative one. `--rate fast` would then silently run unpaced, and `--rate -5` would give a period of 0 ns. I check the range right where the option is parsed and exit with status 2 outside 1 to 100000. At the upper limit the period is still 10000 ns. A fraction such as 12.5 is read as 12, because only whole rates are supported.

A paced run can last very long. The default of 1000000 frames takes about 8333 s at 120 frames per second, more than two hours. I leave the frame count and the warm-up default alone, since both are counted in frames and the user can set them. The run prints the pace and the expected seconds at the start instead, and the opening comment mentions the duration.

I report late frames as a figure and do not make them a check. Lateness depends on how busy the machine is, and a loaded host should not turn a sound plugin into a failed soak. The figure appears only when a rate is given, so the output of an unpaced run stays the same. Read next to the dropped count, it tells whether the requested pace was really held.

This program is itself a test, so verifying the option mostly means running it. A short run at 120 should take about the announced time and report few late frames on an idle machine. A run at 100000 with the default image size should probably report many and still satisfy the frame accounting. `--rate 0`, `--rate fast` and `--rate -5` should each print the range message and exit with status 2, and a run without the option should print no line about pace.

@@ -1,13 +1,18 @@
 /*
- * Soak run of the plugin: a simulated camera publishes frames at full speed into
+ * Soak run of the plugin: a simulated camera publishes frames at full speed (or --rate) into
  * NDPluginSORAN (queued callbacks on the plugin's own thread), with image and waveform
  * clients registered; a second thread writes settings, takes background and reference
  * captures, analyses the reference, loads and saves files and switches the test image
  * on and off; a third sends PDX packets to the plugin's receivers. Not part of CI.
  *
- *   build/bin/soak [--frames N] [--width W] [--height H] [--warmup N] [--quiet]
+ *   build/bin/soak [--frames N] [--width W] [--height H] [--warmup N] [--rate R] [--quiet]
  *
- * defaults: 1000000 frames of 640 x 480, warm-up 10 % of the frames (at least 20000).
+ * defaults: 1000000 frames of 640 x 480, warm-up 10 % of the frames (at least 20000),
+ * the camera at full speed. --rate R (1 to 100000) paces it at R frames per second, with
+ * time stamps one period apart: the steady load of a real camera instead of an overload.
+ * Frames the camera could not publish in time are counted as late. The default number of
+ * frames takes over two hours at 120 frames per second; choose --frames and --warmup to
+ * suit the rate.
  * At the end it prints the figures and checks:
  *   - resident size: not grown after the warm-up (final minus warm-up end, and the
  *     largest value seen after it, within 4 MB);
@@ -63,6 +68,7 @@
     size_t width = 640;
     size_t height = 480;
     unsigned long warmup = 0;
+    unsigned long rate = 0; // frames per second; 0: full speed
     bool quiet = false;
 };
 
@@ -164,7 +170,7 @@
     CountersLast _roiCounter, _refCounter;
     Commands _commands;
     std::atomic<bool> _stop{false};
-    std::atomic<unsigned long> _published{0}, _poolWaits{0};
+    std::atomic<unsigned long> _published{0}, _poolWaits{0}, _lateFrames{0};
     std::string _dir, _bgFile, _refFile, _testFile;
     std::vector<std::unique_ptr<NDArray>> _scenes;
 };
@@ -230,6 +236,11 @@
 {
     size_t next = 0;
     const unsigned long total = _o.frames;
+    // At full speed the stamps are those of a 120 Hz camera.
+    const unsigned long stampRate = _o.rate ? _o.rate : 120;
+    const unsigned long periodNs = 1000000000ul / stampRate;
+    const std::chrono::nanoseconds period(periodNs);
+    auto due = std::chrono::steady_clock::now() + period;
     for (unsigned long n = 0; n < total; ++n) {
         NDArray *frame = nullptr;
         while (!(frame = _source->alloc(_o.width, _o.height, NDUInt16))) {
@@ -239,7 +250,19 @@
         const NDArray &scene = *_scenes[next];
         next = (next + 1) % _scenes.size();
         std::memcpy(frame->pData, scene.pData, _o.width * _o.height * sizeof(epicsUInt16));
-        epicsTimeStamp ts = {static_cast<epicsUInt32>(1000 + n / 120), static_cast<epicsUInt32>((n % 120) * 8333333u)};
+        epicsTimeStamp ts = {static_cast<epicsUInt32>(1000 + n / stampRate),
+                             static_cast<epicsUInt32>((n % stampRate) * periodNs)};
+        if (_o.rate) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > due) {
+                // Late: publish at once and go on from here, without a burst to catch up.
+                ++_lateFrames;
+                due = now;
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+            due += period;
+        }
         _source->publish(frame, ts);
         ++_published;
     }
@@ -408,6 +431,9 @@
     const unsigned long warmup = _o.warmup ? _o.warmup : std::max(20000ul, _o.frames / 10);
     std::printf("soak: %lu frames of %zu x %zu, warm-up %lu frames, files in %s\n", _o.frames, w, h, warmup,
                 _dir.c_str());
+    if (_o.rate)
+        std::printf("soak: camera paced at %lu frames/s, about %.0f s\n", _o.rate,
+                    static_cast<double>(_o.frames) / _o.rate);
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -501,6 +527,8 @@
     std::printf("  processed             %lu\n", processed);
     std::printf("  dropped (queue full)  %lu\n", dropped);
     std::printf("  camera waits for pool %lu\n", _poolWaits.load());
+    if (_o.rate)
+        std::printf("  camera pace           %lu frames/s asked, %lu frames late\n", _o.rate, _lateFrames.load());
     std::printf("  pool buffers          %d allocated, %d in use at the end, %d after the shutdown\n", poolAlloc,
                 inUseBefore, inUseAfter);
     std::printf("  commands              %lu background, %lu reference captures, %lu reference analyses\n",
@@ -563,10 +591,19 @@
             o.height = value();
         else if (a == "--warmup")
             o.warmup = value();
-        else if (a == "--quiet")
+        else if (a == "--rate") {
+            o.rate = value();
+            // strtoul gives 0 for text and a huge value for a negative number.
+            if (o.rate < 1 || o.rate > 100000) {
+                std::fprintf(stderr, "soak: --rate takes 1 to 100000 frames per second\n");
+                return 2;
+            }
+        } else if (a == "--quiet")
             o.quiet = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--width W] [--height H] [--warmup N] [--quiet]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--width W] [--height H] [--warmup N] [--rate R] [--quiet]\n",
+                         argv[0]);
             return 2;
         }
     }
